The statement check works on one period at a time, the whole period or the last three months. The tests for a subtracted part, for a missing top-level total and for the random formats run it on the whole period alone, so a fault that touches just the last three months would pass them. Make these tests cover the last three months too. Also show that each period is judged and filled from its own values, and that checking one leaves the other's values and marks alone. The existing whole-period expectations must stay, and the checker must not change.

`TChecagemBal::Checa` takes a period argument, and its declaration promises to check one period in place while it leaves the other alone. `NegativePartIsSubtracted` and `MissingTopLevelTotalGradesOneAndIsDescribed` both pass `kPeriodoFY` and read their results back with a literal 0. The random test also passes 0 and compares cells of period 0. None of these three tests would notice a checker that handles the last three months wrongly.

The weakness is easy to picture. Suppose the checker read its stored values from period 0 whatever argument it received. The subtraction test would still find 20 for T, the missing-total test would still find 500, and the random rounds would still agree with each other. The literal and the fast order share that mistake, so comparing one with the other cannot reveal it.

The support code already allows for the second period. The `Balanco` helper has an optional last argument that names the period receiving the values, with `kPeriodoFY` as its default. The two hand-worked tests leave that argument out. Passing it is therefore enough to build the same small statement in `kPeriodo3M`, and no support code has to change.

For the two hand-worked tests I loop over both periods inside the test and do not write twin tests. The expected numbers do not depend on the period, and a twin would repeat each comment and constant. With one body, the arithmetic is stated once and has to hold twice. Each pass builds a new statement and a new `calc`, so nothing from the first pass can leak into the second. The whole-period pass keeps the expectations that stand today.

A loop makes a failure harder to place, because the same line can fail in either pass. `SCOPED_TRACE(NomeDoPeriodo(periodo))` solves this. `NomeDoPeriodo` gives "FY" for period 0 and "3M" for period 1, so a failing expectation names its period in the output. The two tests need no other message text.

Take the subtraction test with T at 100, A at 60 and B at 40. Today these values go into FY only, the calculated T is 60 - 40 = 20, T is marked in error and the grade is 2. Under the new loop the same three values go into 3M in the second pass, and the same 20, mark and grade are expected there. A checker stuck on period 0 would find that statement's FY cells empty, so it could not produce the expected 3M result.

The missing-total test matters because it also reaches the texts. With A at 200 and B at 300, `texto` must name A10 as missing, and `TextoDaCelula` must give "Calculated : 500". `TextoDaCelula` has its own period argument, and today's call passes 0 for it. In the loop I pass `periodo` there, which exercises the text function on the 3M cells of both the checked and the calculated statement.

Loops over separate statements cannot show that the periods are independent, because only one of the two periods holds values in each pass. I want one statement in which both periods carry numbers that lead to different outcomes. In FY, T is 100 and A is 60, so the total disagrees. In 3M, T and A are both 30, so the total already adds up and the empty B should become 0.

The order of the calls in that test is deliberate. After the FY check, T is in error in FY, while in 3M it has no mark and B is still empty. After the 3M check, B in 3M holds 0 with `CalcOuRx` set, while FY keeps its error on T and its empty B. A second FY check then has to leave the filled 3M cell as it is. That last step matters because `Checa` clears calculated cells before it starts, and a clearing loop that ran over both periods would wipe B in 3M.

The test that ends just before the divisor test already asserts something about the marks of both periods, so I leave it alone. The new test adds what a mark cannot show, namely that values are read and filled in the right period.

For the random rounds I considered drawing a second set of values for 3M from the same generator. That would shift the sequence, so every round after the first would get a different format, and a round number would no longer mean what it means today. Copying the FY values into 3M draws nothing more from the generator. It also gives a stronger claim, because the 3M result can be compared with the FY result and not merely with another 3M run.

The copy alone would be weak if FY still held the same values, since a read from the wrong period would then go unseen. So every FY cell of accounts 1 to 30 in that statement gets 9, a number outside the 0 to 4 that the rounds use. For example, if account 3 holds 2, the new statement has 2 in 3M and 9 in FY for that account. A checker that took its values from FY would work with 9, and many rounds would then end with different cells. After the run each FY cell must still be 9 with no marks, which also catches a write to the wrong period.

The copy has to be taken before the fast check runs, because that check fills cells and sets marks in `bal`. I place it next to the existing copy named `literal`, where `bal` is still untouched. The comparison then covers the text, the header, the checked cells and the calculated cells. Comparing the header assumes that its fields are derived in the same way for both periods. That is probably so, since the declaration describes a single procedure for period 0 or 1, but the first run should confirm it.

The cell comparison in the random test is one long condition over the value and the two marks, and the new rounds need it three more times. I give it a name, `MesmaCelula`, near the top of the file, and the existing loop uses it as well. It keeps `Valorigual` for the values, which treats two missing values as equal. A plain `==` would fail there, because a missing value is a NaN. The condition itself is the same, so the fast-against-literal comparison is exactly as strict as before.

@@ -21,6 +21,11 @@
   for (char& c : text)
     if (c == '~') c = '\0';
   return text;
+}
+
+// Whether two cells hold the same value, compared as the check compares, and the same marks.
+bool MesmaCelula(const TCelulaBal& a, const TCelulaBal& b) {
+  return Valorigual(a.valor, b.valor) && a.CalcOuRx == b.CalcOuRx && a.erro == b.erro;
 }
 
 TEST(Valorigual, ComparesAsTheCheckDoes) {
@@ -59,13 +64,16 @@
 
 TEST(Check, NegativePartIsSubtracted) {
   const TFormatoBal f = Formato({{T, kSinalNenhum, 0}, {A, kSinalMais, 1}, {B, kSinalMenos, 1}});
-  TBalanco bal = Balanco({{T, 100}, {A, 60}, {B, 40}});
-  TBalanco calc;
-  TChecagemBal(f, f.contas).Checa(bal, kPeriodoFY, 1, &calc);
-  // The minus sign gives 60 - 40 = 20 rather than 100, so T is in error.
-  EXPECT_EQ(calc.Valor(0, T), 20);
-  EXPECT_TRUE(bal.Celula(0, T).erro);
-  EXPECT_EQ(bal.head.ChecagemFalhou, 2);
+  for (int periodo : {kPeriodoFY, kPeriodo3M}) {
+    SCOPED_TRACE(NomeDoPeriodo(periodo));
+    TBalanco bal = Balanco({{T, 100}, {A, 60}, {B, 40}}, periodo);
+    TBalanco calc;
+    TChecagemBal(f, f.contas).Checa(bal, periodo, 1, &calc);
+    // The minus sign gives 60 - 40 = 20 rather than 100, so T is in error.
+    EXPECT_EQ(calc.Valor(periodo, T), 20);
+    EXPECT_TRUE(bal.Celula(periodo, T).erro);
+    EXPECT_EQ(bal.head.ChecagemFalhou, 2);
+  }
 }
 
 TEST(Check, ZeroTotalMakesItsEmptyPartsZeroAndFillsThem) {
@@ -87,18 +95,21 @@
 
 TEST(Check, MissingTopLevelTotalGradesOneAndIsDescribed) {
   const TFormatoBal f = Formato({{T, kSinalNenhum, 0}, {A, kSinalMais, 1}, {B, kSinalMais, 1}});
-  TBalanco bal = Balanco({{A, 200}, {B, 300}});
-  bal.head.AceitarFalhaNaChecagem = true;
-  TBalanco calc;
-  // T is absent but its parts are present, so the grade is 1. The text names A10 as missing, and
-  // the calculated value is 200 + 300 = 500.
-  const TResultadoChecagem r = TChecagemBal(f, f.contas).Checa(bal, kPeriodoFY, 1, &calc);
-  EXPECT_EQ(bal.head.ChecagemFalhou, 1);
-  EXPECT_TRUE(bal.head.AceitarFalhaNaChecagem);
-  EXPECT_EQ(r.texto, Nul("  A10:~missing~"));
-  EXPECT_TRUE(bal.Celula(0, T).erro);
-  EXPECT_TRUE(IsMissing(bal.Valor(0, T)));
-  EXPECT_EQ(TextoDaCelula(bal, calc, T, 0, 0, 1), "Calculated : 500");
+  for (int periodo : {kPeriodoFY, kPeriodo3M}) {
+    SCOPED_TRACE(NomeDoPeriodo(periodo));
+    TBalanco bal = Balanco({{A, 200}, {B, 300}}, periodo);
+    bal.head.AceitarFalhaNaChecagem = true;
+    TBalanco calc;
+    // T is absent but its parts are present, so the grade is 1. The text names A10 as missing, and
+    // the calculated value is 200 + 300 = 500.
+    const TResultadoChecagem r = TChecagemBal(f, f.contas).Checa(bal, periodo, 1, &calc);
+    EXPECT_EQ(bal.head.ChecagemFalhou, 1);
+    EXPECT_TRUE(bal.head.AceitarFalhaNaChecagem);
+    EXPECT_EQ(r.texto, Nul("  A10:~missing~"));
+    EXPECT_TRUE(bal.Celula(periodo, T).erro);
+    EXPECT_TRUE(IsMissing(bal.Valor(periodo, T)));
+    EXPECT_EQ(TextoDaCelula(bal, calc, T, periodo, 0, 1), "Calculated : 500");
+  }
 }
 
 TEST(Check, IdentificationGroupsAgreeWithinTheRatioOrFailTogether) {
@@ -198,6 +209,30 @@
   EXPECT_FALSE(bal.Celula(kPeriodo3M, T).erro);
 }
 
+TEST(Check, EachPeriodIsJudgedAndFilledFromItsOwnValues) {
+  const TFormatoBal f = Formato({{T, kSinalNenhum, 0}, {A, kSinalMais, 1}, {B, kSinalMais, 1}});
+  // FY disagrees, 100 against 60. 3M adds up with A alone, so its B can be filled with 0.
+  TBalanco bal = Balanco({{T, 100}, {A, 60}});
+  bal.Celula(kPeriodo3M, T).valor = 30;
+  bal.Celula(kPeriodo3M, A).valor = 30;
+  TChecagemBal check(f, f.contas);
+  check.Checa(bal, kPeriodoFY);
+  EXPECT_TRUE(bal.Celula(kPeriodoFY, T).erro);
+  EXPECT_FALSE(bal.Celula(kPeriodo3M, T).erro);
+  EXPECT_TRUE(IsMissing(bal.Valor(kPeriodo3M, B)));
+  // Checking 3M fills its own B and leaves FY with its error and its empty B.
+  check.Checa(bal, kPeriodo3M);
+  EXPECT_FALSE(bal.Celula(kPeriodo3M, T).erro);
+  EXPECT_EQ(bal.Valor(kPeriodo3M, B), 0);
+  EXPECT_TRUE(bal.Celula(kPeriodo3M, B).CalcOuRx);
+  EXPECT_TRUE(bal.Celula(kPeriodoFY, T).erro);
+  EXPECT_TRUE(IsMissing(bal.Valor(kPeriodoFY, B)));
+  // Checking FY again clears FY's calculated cells, not the one filled in 3M.
+  check.Checa(bal, kPeriodoFY);
+  EXPECT_EQ(bal.Valor(kPeriodo3M, B), 0);
+  EXPECT_TRUE(bal.Celula(kPeriodo3M, B).CalcOuRx);
+}
+
 TEST(Check, DivisorNotAboveZeroCountsAsOne) {
   const TFormatoBal f = Formato({{T, kSinalNenhum, 0}, {A, kSinalMais, 1}});
   // Zero, negative and missing divisors all give the same missing-total text and a calculated
@@ -212,7 +247,7 @@
 }
 
 // Random formats: the work list in its literal form (a family once per part) and in its short form
-// (once per level) give the same statement and text.
+// (once per level) give the same statement and text. The same values in 3M end as they do in FY.
 TEST(Check, FastOrderMatchesTheLiteralOne) {
   // The fixed seed makes every round reproducible, and failures print the round number.
   std::mt19937 random(20240410);
@@ -245,6 +280,13 @@
       if (random() % 2) bal.Celula(0, conta).valor = static_cast<double>(random() % 5);
     }
     TBalanco literal = bal;
+    // The FY values moved to 3M. FY holds 9 instead, a value no round uses, so that reading or
+    // writing the wrong period shows.
+    TBalanco tresMeses = bal;
+    for (int conta = 1; conta <= 30; ++conta) {
+      tresMeses.Celula(kPeriodo3M, conta).valor = bal.Valor(kPeriodoFY, conta);
+      tresMeses.Celula(kPeriodoFY, conta).valor = 9;
+    }
     TBalanco calcFast, calcLiteral;
     const std::string fast = TChecagemBal(f, f.contas).Checa(bal, 0, 1, &calcFast).texto;
     // The third constructor argument true selects the literal work order.
@@ -255,10 +297,20 @@
     ASSERT_EQ(bal.head, literal.head) << round;
     for (int conta = 1; conta <= 30; ++conta) {
       for (const auto& [x, y] : {std::pair(&bal, &literal), std::pair(&calcFast, &calcLiteral)}) {
-        const TCelulaBal& a = x->Celula(0, conta);
-        const TCelulaBal& b = y->Celula(0, conta);
-        ASSERT_TRUE(Valorigual(a.valor, b.valor) && a.CalcOuRx == b.CalcOuRx && a.erro == b.erro) << round << " #" << conta;
+        ASSERT_TRUE(MesmaCelula(x->Celula(0, conta), y->Celula(0, conta))) << round << " #" << conta;
       }
+    }
+    TBalanco calc3M;
+    const std::string texto3M = TChecagemBal(f, f.contas).Checa(tresMeses, kPeriodo3M, 1, &calc3M).texto;
+    ASSERT_EQ(fast, texto3M) << round;
+    ASSERT_EQ(bal.head, tresMeses.head) << round;
+    const TCelulaBal intacta{.valor = 9};
+    for (int conta = 1; conta <= 30; ++conta) {
+      ASSERT_TRUE(MesmaCelula(bal.Celula(kPeriodoFY, conta), tresMeses.Celula(kPeriodo3M, conta)))
+          << round << " #" << conta;
+      ASSERT_TRUE(MesmaCelula(calcFast.Celula(kPeriodoFY, conta), calc3M.Celula(kPeriodo3M, conta)))
+          << round << " #" << conta;
+      ASSERT_TRUE(MesmaCelula(tresMeses.Celula(kPeriodoFY, conta), intacta)) << round << " #" << conta;
     }
   }
 }
